The table of admin forms can only describe shell lines whose arguments first occur in the order in which zelk-admin takes them, and it has room for two arguments at most. A form that names its second argument before its first compiles, but cannot be matched properly. We want a form to take up to nine numbered arguments, placed in any order in the shell line, and to get them back in the order of their numbers. A form with a malformed placeholder or a skipped number should stop the build. Lines accepted or refused today must give the same result.

Each AdminForm pairs a verb with a shell line in which "%1" and "%2" mark the words that become arguments. wordsInPlaces() walks the words of the given line and of the form side by side, and collects the words that stand at the placeholders. The numbers suggest that a form may mention its arguments in whatever order the tool needs, but the matching code does not deliver that.

The cause is how the result grows. The vector starts empty, a word is appended only when place equals words.size(), and then words[place] is compared with the word just read. This works if the first mentions of the placeholders come in rising order. If "%2" comes first, place is 1 while the size is 0, so nothing is appended and words[1] refers to an element that does not exist. Nothing in the table's comment warns about this. The limit of two arguments is separate: isPlaceholder() compares with the two literals, so a "%3" would be treated as a literal word that the shell line has to contain.

I size the vector before the loop instead. argumentCount() gives the highest number among the placeholders of a form, and each word then goes directly to the element that its placeholder names. An element that is still empty has not been filled yet, because isPlainWord() has already refused empty words by that point. That makes a separate set of flags unnecessary during matching. The comparison after the assignment stays, so a repeated placeholder must still stand for the same word each time.

Take a known line first, `/usr/bin/snapper -c root delete --sync 12`, whose form has "%1" after -c and "%2" at the end. At present root is appended at place 0 and 12 at place 1, which gives root and 12. With the new code the vector has two empty elements from the start, and the same two words fill elements 0 and 1. The result is identical, and the verb still goes in front for the caller.

Now take an invented form `tool --keep %2 %1` with the line `tool --keep 5 root`. At present the word 5 meets place 1 with an empty vector, and the comparison reads outside it. With the new code argumentCount() is 2, 5 goes to element 1 and root to element 0, so the result is root followed by 5. That is the order of the numbers, which is what the verb's arguments should follow.

Free numbering brings a new way to get the table wrong: a form that mentions "%1" and "%3" but not "%2" would leave an empty element in the result. The matching loop could check for that each time, but the forms are constants, so the mistake belongs to the build. isWellFormed() therefore requires a placeholder for each number up to the highest. It also refuses a "%" that does not begin a complete placeholder word, such as `--config=%1`, which would otherwise be compared literally and never stand for an argument. A static_assert applies this to the whole of adminForms.

An alternative is to keep the append logic and only assert that first mentions come in rising order. That is shorter, but it turns the restriction into a rule, and a tool that wants its value before its name would still need a verb with swapped arguments. Another is a map from number to word, which is more machinery than at most nine small indices need. I stop at nine because the placeholder is then always two characters long, and placeOf() can read the number from one digit.

The helpers have to be constexpr for the static_assert to use them. separatedByBlanks() returns a vector, so I do not use it there; the checks search for "%" with string_view::find and cut the word out at the next blank. If no blank follows, the length passed to substr() is larger than what remains, and substr() shortens it to the end of the form. The comment on wordsInPlaces() also needs to state the order of the result, since that no longer follows from where the words stand.

Callers should notice nothing, because no verb or shell line is added and the documented forms keep their meaning. Existing tests already pin the cases that matter for them: remove-package with falkon, thin-snapshots with the same configuration twice, and refusal of lines with something appended or cut off. The helpers are internal to this source file, so a test cannot reach a reordered form until the table contains one. The first such form should come with a test that expects its arguments in the order of their numbers.

@@ -12,7 +12,7 @@
 
 struct AdminForm {
     const char* verb;
-    std::string_view line;  ///< "%1" and "%2" are words that become arguments
+    std::string_view line;  ///< "%1" to "%9" are words that become the arguments of these numbers, in any order
 };
 
 constexpr std::array<AdminForm, 3> adminForms{{
@@ -41,29 +41,67 @@
     });
 }
 
-bool isPlaceholder(std::string_view word) {
-    return word == "%1" || word == "%2";
+constexpr bool isPlaceholder(std::string_view word) {
+    return word.size() == 2 && word[0] == '%' && word[1] >= '1' && word[1] <= '9';
 }
 
-/// The words of `line` that stand for the placeholders of `form`. Absent if the line differs elsewhere, if one is no
-/// plain word, or if two different ones stand for the same placeholder.
+/// The index of the argument that a placeholder stands for.
+constexpr std::size_t placeOf(std::string_view placeholder) {
+    return static_cast<std::size_t>(placeholder[1] - '1');
+}
+
+/// How many arguments `form` has: the highest number among its placeholders.
+constexpr std::size_t argumentCount(std::string_view form) {
+    std::size_t count = 0;
+    for (std::size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 1)) {
+        const std::string_view word = form.substr(at, 2);
+        if (isPlaceholder(word) && placeOf(word) >= count) count = placeOf(word) + 1;
+    }
+    return count;
+}
+
+/// Whether each "%" in `form` begins a placeholder that is a word of its own, and no number below the highest is missing.
+constexpr bool isWellFormed(std::string_view form) {
+    std::array<bool, 9> named{};
+    for (std::size_t at = form.find('%'); at != std::string_view::npos; at = form.find('%', at + 1)) {
+        const std::string_view word = form.substr(at, form.find(' ', at) - at);
+        if (!isPlaceholder(word) || (at > 0 && form[at - 1] != ' ')) return false;
+        named[placeOf(word)] = true;
+    }
+    for (std::size_t place = 0; place < argumentCount(form); ++place) {
+        if (!named[place]) return false;
+    }
+    return true;
+}
+
+/// The words of `line` that stand for the placeholders of `form`, in the order of their numbers. Absent if the line
+/// differs elsewhere, if one is no plain word, or if two different ones stand for the same placeholder.
 std::optional<std::vector<std::string>> wordsInPlaces(std::string_view line, std::string_view form) {
     const std::vector<std::string_view> said = separatedByBlanks(line);
     const std::vector<std::string_view> expected = separatedByBlanks(form);
     if (said.size() != expected.size()) return std::nullopt;
-    std::vector<std::string> words;
+    std::vector<std::string> words(argumentCount(form));
     for (std::size_t at = 0; at < said.size(); ++at) {
         if (!isPlaceholder(expected[at])) {
             if (said[at] != expected[at]) return std::nullopt;
             continue;
         }
         if (!isPlainWord(said[at])) return std::nullopt;
-        const auto place = static_cast<std::size_t>(expected[at].back() - '1');
-        if (place == words.size()) words.emplace_back(said[at]);
-        if (words[place] != said[at]) return std::nullopt;
+        std::string& word = words[placeOf(expected[at])];
+        if (word.empty()) word = said[at];  // a plain word is never empty
+        if (word != said[at]) return std::nullopt;
     }
     return words;
 }
+
+constexpr bool areFormsWellFormed() {
+    for (const AdminForm& form : adminForms) {
+        if (!isWellFormed(form.line)) return false;
+    }
+    return true;
+}
+
+static_assert(areFormsWellFormed(), "placeholders must be words of their own, numbered from %1 without a gap");
 
 }  // namespace
 
